The control-rate curve tests build curves and place ticks only on axes that end at 100 or below, yet design rainfall is in millimetres and can exceed that. Cover curves with rainfall above 100 mm and the ticks on their rainfall axes, so that cutting such an axis at 100 is caught.

Both axes of a curve follow the same range rule: five units of room on either side, but no room past 100 at the top. For the rate, 100 is a natural limit. For rainfall it only decides whether the room is added, because the range must still hold every point. The curve cases here do not separate these two meanings. The highest rainfall around this spot is 99.2, whose axis is 94..100, and the tick cases next to 0..100 do not go past 100 either. If buildControlRateCurve limited rainfall to 100, these cases would still pass.

I want the check on the built curve, not only on axisRangeFor, because the curve is what gets painted and a limit could be applied on the way there. Three inputs cover the different situations. Rainfalls 60 and 120.3 give 55..121, because 125 is too high and 120.3 rounds up. Rainfalls 50 and 150 give 45..150, so a whole number gains no extra unit. Rainfalls 104.5 and 120.3 give 99..121, which shows that the bottom still gets its room when every point lies above 100. The rates stay ordinary, so their axes keep five units on both sides, for example 55..90 for 60 and 85.

The same three ranges then go to axisTicks, since an axis that reaches 121 is of little use if its ticks stop at 100. On 99..121 with at most 10 ticks, a step of 2 would give 11, so the step is 5 and the ticks run from 100 to 120. On 45..150 a step of 10 gives exactly 11 ticks, from 50 to 150. I therefore use that range with limits of 11 and 10: the first keeps the step of 10, and the second moves to 20, giving 60 to 140. This pins down that the limit is inclusive.

I add rows to the existing tables instead of a separate test, because the loops below them already compare points, labels, axes and ticks. The expected values follow from the documented rules for the range and the step, so the chart code itself should need no change.

@@ -40,6 +40,17 @@
          {{99.2, 97.5, u"99.2,97.5%"_s}}, {92, 98}, {94, 100}},
         {"points kept in ascending order of rate", {u"80%"_s, u"60%"_s, u"70%"_s}, {u"30"_s, u"10"_s, u"20"_s},
          {{10, 60, u"10,60%"_s}, {20, 70, u"20,70%"_s}, {30, 80, u"30,80%"_s}}, {55, 85}, {5, 35}},
+        // Rainfall is in mm, not a percentage: above 100 its axis gets no room at the top, but it
+        // still reaches the highest point.
+        {"highest rainfall 120.3: the axis ends at the next whole unit", {u"60%"_s, u"85%"_s},
+         {u"60"_s, u"120.3"_s},
+         {{60, 60, u"60,60%"_s}, {120.3, 85, u"120.3,85%"_s}}, {55, 90}, {55, 121}},
+        {"highest rainfall 150: the axis ends at the point itself", {u"70%"_s, u"90%"_s},
+         {u"50"_s, u"150"_s},
+         {{50, 70, u"50,70%"_s}, {150, 90, u"150,90%"_s}}, {65, 95}, {45, 150}},
+        {"all rainfalls above 100: room at the bottom only", {u"80%"_s, u"85%"_s},
+         {u"104.5"_s, u"120.3"_s},
+         {{104.5, 80, u"104.5,80%"_s}, {120.3, 85, u"120.3,85%"_s}}, {75, 90}, {99, 121}},
         {"no pairs: both axes 0..100", {}, {}, {}, {0, 100}, {0, 100}},
     };
     for (const CurveCase &c : cases) {
@@ -131,6 +142,12 @@
         {{0, 100}, 6, {0, 20, 40, 60, 80, 100}},
         {{3, 4}, 10, {3, 3.2, 3.4, 3.6, 3.8, 4}},
         {{0, 100}, 0, {0, 100}},
+        // Rainfall axes that end above 100. On 99..121 a step of 2 would give 11 ticks, so the step
+        // is 5; on 45..150 a step of 10 gives exactly 11 ticks, which fits 11 but not 10.
+        {{55, 121}, 10, {60, 70, 80, 90, 100, 110, 120}},
+        {{99, 121}, 10, {100, 105, 110, 115, 120}},
+        {{45, 150}, 11, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+        {{45, 150}, 10, {60, 80, 100, 120, 140}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.minimum << ".." << c.range.maximum << " max " << c.maxCount);
